When the printed-sheet painter has Pango lay out a whole cell, such as a character with combining marks, the text is centred in its columns however wide it is. If it comes from a proportional fallback font and is wider than those columns, it spills over both edges and prints across the neighbouring characters. Such a text should be narrowed to the width of its columns, keeping its height and its baseline, so that the characters beside it stay readable. A text that already fits should be drawn where and as it is today.

`drawFallback` gives the text of a cell to the Pango layout, reads its logical width and centres it with `(cells - width) / 2`. That formula assumes the text is no wider than its columns. When it is wider, the term turns negative, so the text starts left of its first column and ends right of its last one by the same amount. Nothing in the function limits the width, and `pango_cairo_show_layout` then draws the text at its natural size.

An example shows the effect. With columns 6 wide, take a text 9 wide in the single column 5, which covers 30 to 36. The present lines give x = 30 + (6 - 9) / 2 = 28.5, so the text runs from 28.5 to 37.5 and takes 1.5 from each neighbour. The sheet is a grid in which every character has its own column, so an overlap like this damages characters that have nothing wrong with them. It probably occurs when the base character is missing from the monospace face and Pango picks a proportional font for it.

The remedy is a horizontal factor of `cells / width` whenever the text is too wide, and 1 otherwise. For the same example the factor is 6 / 9, the drawn width is 6, and x becomes 30 + (6 - 6) / 2 = 30, so the text fills column 5 exactly. I keep the centring formula and only feed it the width as drawn, `width * squeeze`. A text 10 wide in two columns still gets factor 1 and still starts at 31, as the existing comment works out.

I scale the width alone. A uniform scale would preserve the proportions of the letter, but it would also make it shorter than its neighbours, and y would have to be worked out from a scaled layout baseline. Choosing a smaller font size in the layout description is another route, but it needs a second layout pass and a reset of the description afterwards, since `layout_` is a member that serves one fallback after another. A Cairo scale with 1 for the vertical axis leaves the y calculation as it is.

The order of the Cairo calls matters. Cairo holds the current point in device space, so once `cairo_move_to` has set it, a later `cairo_scale` does not shift its place on the page, and Pango draws from that same point. If the scale came first, x itself would be multiplied by the factor and the text would land too far left. The scale must also not leak into the next fallback, so it sits between `cairo_save` and `cairo_restore`.

Exact comparison would be too strict. Pango measures in units of 1/1024, and a character sized to fill one column could come out a hair over 6 through rounding. Squeezing it would change the drawing for no visible gain, so I allow a slack of 0.01: a width of 6.005 in one column keeps factor 1, while 9 does not. A width of 0 also keeps factor 1, and the division only happens when the width exceeds the cells, so the divisor is positive and the scale never becomes 0.

The limit applies to the logical width, which is what the centring already uses. A mark whose ink reaches beyond its logical extents can therefore still stick out slightly. That is normal for type and much smaller than the overlap at issue here. Characters that `FallbackGlyphs` queues as single glyphs are placed by that class, and whether it limits their width has to be checked there; this change concerns only the cells that arrive as a `Fallback`.

A test should draw a marked character whose fallback font makes it wider than one column, with characters on both sides, and check that its advance starts at the left edge of its column and ends at the right one. It should also pin the baseline, and a second fallback later on the sheet should come out unscaled, which proves that the factor is restored. A marked character that fits should keep its present position. Since widths depend on the installed fonts, the test should measure the text first instead of assuming a number.

@@ -2,7 +2,8 @@
  * Draws a printed sheet of character cells as text through Cairo, in a fixed-width face sized so
  * that one advance fills one column. create loads the fonts and gives null when the face cannot be
  * used. drawSheet first sorts every cell into queues, then draws them: plain glyphs, glyphs that
- * carry their character, single glyphs from other fonts, and cells that Pango lays out whole.
+ * carry their character, single glyphs from other fonts, and cells that Pango lays out whole. Of
+ * these last, a text too wide for its columns is narrowed to fit them.
  * queueLine handles ASCII on lines without marks itself and leaves the rest to queueCell. Glyph
  * lookups are kept from sheet to sheet.
  */
@@ -30,6 +31,9 @@
 constexpr double kProbeSize = 10.0;
 // The baseline's depth in its line: the face's descenders stay inside the line below.
 constexpr double kBaselineDepth = PageGeometry::kLineHeight * 0.78;
+// How far a text may exceed its columns before it is narrowed: Pango's widths are rounded, and a
+// character that fills its column exactly must not be scaled for that.
+constexpr double kWidthSlack = 0.01;
 
 // Fontconfig answers a request for an absent family with a substitute, so the loaded font is asked
 // for its own name. That name belongs to the description and must be compared before the
@@ -73,6 +77,13 @@
   // The advance grows in proportion to the size: if it is 6 at size 10 and a column is 7.2 wide,
   // the size is 10 * 7.2 / 6 = 12. A result of 0 tells create that the face is of no use.
   return extents.x_advance > 0 ? kProbeSize * PageGeometry::kColumnWidth / extents.x_advance : 0;
+}
+
+// The horizontal scale at which a text `width` wide fits into `cells`, the width of its columns.
+// It is 1 for a text that fits already, as texts are only ever narrowed and never stretched: 9 in
+// a column of 6 gives 6 / 9, and 4 in the same column gives 1.
+double squeezeInto(double cells, double width) {
+  return width > cells + kWidthSlack ? cells / width : 1.0;
 }
 
 // Hinting may round advances to whole pixels; the size worked out from the probe would then no
@@ -282,21 +293,29 @@
 }
 
 // Centred in its columns and on the line's baseline, whatever the metrics of the face that has
-// it, so the columns after it stay where they are.
+// it, so the columns after it stay where they are. A text wider than its columns is narrowed to
+// their width, so that it does not print across the characters beside it; its height is kept.
 void GlyphPainter::drawFallback(const Fallback& fallback) {
   pango_layout_set_text(layout_, fallback.text.data(), static_cast<int>(fallback.text.size()));
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
   const double width = static_cast<double>(logical.width) / PANGO_SCALE;
   const double cells = fallback.columns * PageGeometry::kColumnWidth;
+  const double squeeze = squeezeInto(cells, width);
   // With columns 6 wide, a text 10 wide in two columns from column 5 starts at 30 + (12 - 10) / 2
-  // = 31.
-  const double x = fallback.column * PageGeometry::kColumnWidth + (cells - width) / 2;
+  // = 31. One 15 wide is drawn 12 wide and starts at 30, the left edge of its columns.
+  const double x = fallback.column * PageGeometry::kColumnWidth + (cells - width * squeeze) / 2;
   // Cairo is given the layout's top, so the distance from there to its baseline is taken off.
   const double y =
       fallback.baseline - static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
   cairo_move_to(cairo_, x, y);
+  // Scaled only after the move: the current point keeps its place on the page, so the text still
+  // starts at x. The vertical scale stays 1, which leaves the baseline where y puts it.
+  cairo_save(cairo_);
+  cairo_scale(cairo_, squeeze, 1);
   pango_cairo_show_layout(cairo_, layout_);
+  // The next fallback has a width of its own and must not inherit this scale.
+  cairo_restore(cairo_);
 }
 
 unsigned long GlyphPainter::glyphOf(char32_t character) {
